The closing tests check that the frame ends its loop and destroys its window, but never with a calendar kept in a data file. A change lost on closing would go unnoticed. Each way of closing in the suite should also be tested on a frame with a data file. A pending change must be in the file once the loop has ended and must load again at the next start, while closing an unchanged calendar must create no file. The end-of-session test should read its file back too, and its temporary file should go even when an assertion stops the test early.

`EndsTheLoopWithOne` creates the fixture's frame, posts one message, runs the loop and checks that the exit code is 1. It then checks that the window and the message filter are gone. Nothing in it mentions a data file, a saver or a calendar change. It pins down how the frame goes away, but not what happens to her data on the way.

That leaves a gap, because `CMainFrame` takes an optional `PersistentCalendarData*` and keeps the calendar in her file through it. Closing is the path where a pending change matters most, since a change is only marked at first and a posted message hands it to the worker later. If closing went wrong between those two steps, the suite would stay green.

`EndOfSessionSavesWhatIsLeftAtOnce` does use a real file, but it only covers the end of a Windows session. It also stops at `GetFileAttributesW`, which shows that some file exists and not that the file holds the change. A save that wrote an empty calendar would satisfy that check.

The same test has a smaller awkwardness. It obtains a temporary name in two `wchar_t` buffers and deletes the file in its last statement. An `ASSERT_NE` that fails inside the block returns from the function, so the final `DeleteFileW` is skipped. If a file has been written by then, it stays in the temporary folder.

Three tests will now need such a file, so I want one owner for it instead of three copies of the buffers. `TempDataFile` picks the name, removes the empty file that `GetTempFileNameW` creates, and deletes whatever is at that path when it goes out of scope. Declared before the `PersistentCalendarData`, it is destroyed after it, so a last save in that object's destructor cannot leave a file behind.

GoogleTest's fatal assertions cannot be used in a constructor, so `TempDataFile` leaves its path empty when either system call fails. Each test asserts that the path is not empty before it goes on. The two checks on `GetTempPathW` and `GetTempFileNameW` therefore survive as one check that stops the test in the same situations.

For the closing cases I reuse the existing parameters instead of writing a separate test for `WM_CLOSE` alone. The ways of closing reach the frame by different routes, and one of them is a keystroke that goes to the view. The posting step moves from `EndsTheLoopWithOne` into the parameterised fixture as `AskToClose`, which takes the frame to close. The choice between view and frame then stays in one place, and ways added later get the file checks as well.

The main new test builds a frame over a `PersistentCalendarData` whose file does not exist yet. It toggles 15 March and 12 April 2006 and sets the cycle length to one more than `kDefaultCycleLength`. Before closing, it asserts that `HasUnsavedChanges()` is true and that the file is still missing. Without those two assertions, an earlier save could make the later checks pass for the wrong reason.

Then the message is posted and the loop runs. The handover to the saver is probably queued ahead of the closing message, so the worker may already be writing when the frame closes, or the frame may do the save itself. Both are correct, so I do not fix a value for `SaveCount()`. What has to hold is that `HasUnsavedChanges()` is false and the file exists when `Run` returns.

These two checks must come before the `PersistentCalendarData` is destroyed, because its destructor saves anything left over. Checking the file only afterwards would credit the frame with a save that the destructor made. The inner block separates the two moments: the checks on closing stand inside it, and the reading back stands after it.

For the reading back, a second `PersistentCalendarData` is constructed on the same path, which is what the next start does. Its marks are compared with the marks taken before closing, and its cycle length with the value that was set. If closing wrote a file without the April mark, the existence check would still pass, but the comparison would fail with one mark against two. I also assert that the remembered marks are not empty, so that two empty lists cannot agree by accident.

The opposite case needs a test of its own. With an unchanged calendar and no file, `SaveNow` is documented to save only if anything is left, so closing should create nothing. The test closes such a frame in the same ways and expects `HasUnsavedChanges()` to be false and the path to be still missing. It guards against a save on closing that ignores whether there is anything to save.

The end-of-session test keeps its checks on `SaveCount()`, on unsaved changes and on the file's presence, now asked through `Exists()`. It gains the same comparison of marks after its block. For a session end that writes a file without the new mark, the present checks pass, while the comparison of `MarksIn(next.Data())` with the remembered marks fails.

I leave out closing when the save fails. According to its header, the frame then asks her a question, and a modal dialog would hold up a test that has nobody to answer it. The startup checks should stay silent for a file that does not exist yet; that is an assumption about `CMainFrame`, and a first run of the new cases would confirm it. Only test code changes, and the one new include is `<vector>`, for the remembered marks.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DataGuard.h"
 #include "MessagePump.h"
@@ -306,19 +307,56 @@
     EXPECT_EQ(gdi::GdiObjectCount(), baseline);
 }
 
+namespace {
+
+// A path for a data file in the temporary folder, with no file there at first; whatever a save
+// writes to it is deleted at the end of the test, also when an assertion ends the test early.
+class TempDataFile {
+public:
+    TempDataFile() {
+        // Both buffers hold MAX_PATH characters, the size the two calls below are given.
+        wchar_t folder[MAX_PATH] = L"";
+        wchar_t name[MAX_PATH] = L"";
+        // With 0 as the unique number GetTempFileNameW creates the file, so deleting it leaves an
+        // unused path with no file, and Exists can tell whether a save wrote it.
+        if (::GetTempPathW(MAX_PATH, folder) != 0 &&
+            ::GetTempFileNameW(folder, L"lbf", 0, name) != 0) {
+            path_ = name;
+            ::DeleteFileW(name);
+        }
+    }
+    ~TempDataFile() {
+        if (!path_.empty()) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    // Empty when the system gave no temporary name; a test asserts that first.
+    const std::wstring& Path() const { return path_; }
+    bool Exists() const { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring path_;
+};
+
+// A copy of the marks, to compare with what a later start loads.
+std::vector<DateKey> MarksIn(CalendarData& data) {
+    return std::vector<DateKey>(data.Marks().begin(), data.Marks().end());
+}
+
+} // namespace
+
 // What is not saved yet when the session ends is saved at once: the process
 // is ended afterwards without running its exit code.
 TEST_F(MainFrame, EndOfSessionSavesWhatIsLeftAtOnce) {
-    // Both buffers hold MAX_PATH characters, the size the two calls below are given.
-    wchar_t folder[MAX_PATH] = L"";
-    wchar_t path[MAX_PATH] = L"";
-    ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
-    // With 0 as the unique number GetTempFileNameW creates the file, so deleting it leaves an
-    // unused path with no file, and the attribute checks can tell whether a save wrote it.
-    ASSERT_NE(::GetTempFileNameW(folder, L"lbf", 0, path), 0u);
-    ::DeleteFileW(path);
+    // Declared before the data, so the file is deleted only after the data's last save.
+    TempDataFile file;
+    ASSERT_FALSE(file.Path().empty());
+    std::vector<DateKey> marks;
     {
-        PersistentCalendarData data(path);
+        PersistentCalendarData data(file.Path());
         // The frame gets the calendar data and the saver, the object whose SaveCount and file are
         // checked below.
         CMainFrame saving(data.Data(), &data);
@@ -335,20 +373,23 @@
         // missing.
         saving.SendMessage(WM_ENDSESSION, FALSE);
         EXPECT_EQ(data.SaveCount(), saves) << "the session goes on";
-        EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(file.Exists());
 
         // TRUE means the session ends: the unsaved change is written exactly once, before
         // SendMessage returns.
         saving.SendMessage(WM_ENDSESSION, TRUE);
         EXPECT_EQ(data.SaveCount(), saves + 1);
         EXPECT_FALSE(data.HasUnsavedChanges());
-        EXPECT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(file.Exists());
+        marks = MarksIn(data.Data());
         saving.DestroyWindow();
         // Drains what the frame posted on its way out, such as its quit request, before the next
         // test.
         DiscardMessages();
     }
-    ::DeleteFileW(path);
+    // The next start finds the change in the file.
+    PersistentCalendarData next(file.Path());
+    EXPECT_EQ(MarksIn(next.Data()), marks);
 }
 
 // --- closing -----------------------------------------------------------------
@@ -370,18 +411,25 @@
 }
 
 // Adds the closing case as a test parameter to the MainFrame fixture.
-class MainFrameClosing : public MainFrame, public ::testing::WithParamInterface<CloseCase> {};
+class MainFrameClosing : public MainFrame, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Posts the case's message to the given frame or, for keyboard input, to that frame's view.
+    static void AskToClose(CMainFrame& closing) {
+        const CloseCase& c = GetParam();
+        const HWND target = c.toView ? closing.View().Handle() : closing.Handle();
+        ::PostMessageW(target, c.msg, c.wParam, c.lParam);
+    }
+};
 
 } // namespace
 
 // Every way of closing must end the loop with exit code 1, destroy the window, clear the frame's
 // handle and take the frame's filter out of the loop.
 TEST_P(MainFrameClosing, EndsTheLoopWithOne) {
-    const CloseCase& c = GetParam();
     const HWND window = CreateFrame();
     ASSERT_NE(window, nullptr);
 
-    ::PostMessageW(c.toView ? frame.View().Handle() : window, c.msg, c.wParam, c.lParam);
+    AskToClose(frame);
     // Run returns the code of the WM_QUIT that ended it.
     EXPECT_EQ(loop.Run(), 1);
 
@@ -389,6 +437,59 @@
     EXPECT_EQ(frame.Handle(), nullptr);
     // RemoveMessageFilter answers false for a filter that is no longer registered.
     EXPECT_FALSE(loop.RemoveMessageFilter(&frame)) << "the frame took its filter away";
+}
+
+// Changes made just before closing, which no message has handed to the saver yet, must be in the
+// file by the time the loop has ended, and the next start must load them.
+TEST_P(MainFrameClosing, SavesWhatIsLeftToTheFile) {
+    TempDataFile file;
+    ASSERT_FALSE(file.Path().empty());
+    const int cycle = CalendarData::kDefaultCycleLength + 1;
+    std::vector<DateKey> marks;
+    {
+        PersistentCalendarData data(file.Path());
+        CMainFrame saving(data.Data(), &data);
+        ASSERT_NE(
+            saving.Create(nullptr, CWindow::rcDefault, nullptr, kHiddenStyle, CMainFrame::kExStyle),
+            nullptr);
+        data.Data().ToggleMark(2006, 3, 15);
+        data.Data().ToggleMark(2006, 4, 12);
+        data.Data().SetCycleLength(cycle);
+        marks = MarksIn(data.Data());
+        ASSERT_FALSE(marks.empty());
+        // Nothing has been saved before the frame is asked to close.
+        ASSERT_TRUE(data.HasUnsavedChanges());
+        ASSERT_FALSE(file.Exists());
+
+        AskToClose(saving);
+        EXPECT_EQ(loop.Run(), 1);
+
+        // Checked while the data object lives: its destructor would save what the frame forgot.
+        EXPECT_EQ(saving.Handle(), nullptr);
+        EXPECT_FALSE(data.HasUnsavedChanges());
+        EXPECT_TRUE(file.Exists());
+    }
+    PersistentCalendarData next(file.Path());
+    EXPECT_EQ(MarksIn(next.Data()), marks);
+    EXPECT_EQ(next.Data().GetCycleLength(), cycle);
+}
+
+// An unchanged calendar has nothing to save, so closing its frame creates no file.
+TEST_P(MainFrameClosing, WritesNoFileWithoutAChange) {
+    TempDataFile file;
+    ASSERT_FALSE(file.Path().empty());
+    PersistentCalendarData data(file.Path());
+    CMainFrame untouched(data.Data(), &data);
+    ASSERT_NE(
+        untouched.Create(nullptr, CWindow::rcDefault, nullptr, kHiddenStyle, CMainFrame::kExStyle),
+        nullptr);
+
+    AskToClose(untouched);
+    EXPECT_EQ(loop.Run(), 1);
+
+    EXPECT_EQ(untouched.Handle(), nullptr);
+    EXPECT_FALSE(data.HasUnsavedChanges());
+    EXPECT_FALSE(file.Exists());
 }
 
 // The keystroke's lParam sets KF_ALTDOWN in the high word and a repeat count of 1; the system-menu
